Ending a request in HttpGet follows one rule: under the mutex, set the cancelled flag and move the done callback out. finish() and cancel() each spell this out separately, and only finish() checks whether the request is already over. Please state the rule in a single place, so that the two paths cannot drift apart. Callers must notice no difference in when done runs or is destroyed.

finish() and cancel() both end a request, and both do it by hand. Each opens a scope, locks the mutex, sets cancelled to true and moves done into a local, so that the callable is run or destroyed only after the lock is released. The difference is that finish() returns early when cancelled is already set, while cancel() repeats the store and the move regardless. A cancel() that follows a completed finish() therefore moves from a done that has already been moved from. That is harmless as long as the moved-from std::function holds nothing, but the standard only calls that state valid but unspecified, so I would rather not depend on it.

I want one member of Shared, take(), that performs the whole transition: lock, return an empty Done if the request is over, otherwise set the flag and return the moved callback. It belongs in Shared because the mutex, the flag and done live there, and cancel() then no longer needs to reach into those fields. Having cancel() call finish() with some dummy result would also remove the duplication, but it would run done, which is exactly what cancelling must prevent. Sharing only the locking would leave the flag and the move written twice.

The lock scope is the delicate part. done may call start() or cancel(), which lock the same mutex, so it must not run while the lock is held. In take() the return value is constructed before the lock_guard is destroyed, so the move still happens under the mutex, and the mutex is free by the time the caller has the callback. In cancel() the local drop must stay: it keeps the captures alive until after current_.reset(), as today, and they are then destroyed without the lock. Calling take() and discarding its result would destroy them before the reset, a small change of order that I want to avoid.

Take a request whose cancelled is false and whose done holds a callback. With the present code, finish() sets the flag and calls the callback once, and a second finish() returns at the check. With take(), the first call gets the callback and runs it, and the second gets an empty Done, so the if skips the call. If cancel() comes first, it takes the callback and drops it, and a later finish() gets an empty one, so done does not run. If done is empty from the start, nothing is called in either version.

No signature changes, and HttpGet already promises its users that a cancelled callback never runs, so that promise is what tests should pin down. The useful cases are cancelling before the result is delivered, calling cancel() from inside done, and calling start() from inside done. The last two would deadlock if the lock were ever held across the callback. A capture with an observable destructor can also confirm that cancel() releases the callback before it returns.

@@ -114,19 +114,20 @@
     EventLoop* loop;
     Done done;  // loop thread only
 
+    // Ends the request and hands out done, or an empty function when the request was already over.
+    // The lock is released on return, so the caller runs or destroys done without holding it.
+    Done take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (cancelled)
+            return {};
+        cancelled = true;  // once only
+        return std::move(done);
+    }
+
     void finish(const HttpResult& result) {
-        Done fn;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (cancelled)
-                return;
-            fn = std::move(done);
-            // Set so that a second finish() or a later cancel() finds nothing left to do.
-            cancelled = true;  // once only
-        }
-        // Called after the lock is released, because done may call start() or cancel(), and those
-        // lock the mutex of this same block.
-        if (fn)
+        // done may call start() or cancel(), and those lock the mutex of this same block; take()
+        // has released it by now.
+        if (const Done fn = take())
             fn(result);
     }
 };
@@ -163,14 +164,9 @@
 void HttpGet::cancel() {
     if (!current_)
         return;
-    Done drop;
-    {
-        std::lock_guard<std::mutex> lock(current_->mutex);
-        current_->cancelled = true;
-        // done is moved out so that its captures are destroyed at the end of this call, after the
-        // lock is released, rather than when the detached thread drops its reference.
-        drop = std::move(current_->done);
-    }
+    // Held in a local so that the captures of done are destroyed at the end of this call, rather
+    // than when the detached thread drops its reference.
+    const Done drop = current_->take();
     current_.reset();
 }
 
